While the nature-of-distress list is open, the 10-ms tick runs its step on every pass. Each of those passes redraws and presents the whole list, even when more queued keys are waiting and the picture is about to be replaced. On the relay path it also copies the last mask into a new string just to recognise the screen. Please make these passes cheaper. Intermediate pictures may be left out while keys are still queued, but the list must be drawn again once the queue is empty. What each key does must stay as it is.

`nature_step` belongs to a hot path. The controller tick runs every 10 ms, and while the list is open each pass on this path comes through this function, whether or not the trainee has pressed anything. So the work to look at is what an ordinary pass does, not what ENT or BACK does once at the end.

Two costs stand out. The first is drawing: the default branch of the switch handles KEY_DOWN, KEY_UP and every pass without a useful key, and it always ends in `nature_list(c.lcd(), texts)`. That writer is one of those that present the surface themselves, so each call composes the list and copies it to the display. The second is smaller: on any path other than `kMenuList`, the guard calls `last_masken_weg()`, which returns a `std::string` by value that is compared once and thrown away.

The drawing cannot simply stop when nothing has changed. The comment in the default branch says that a consumed key also lands there, so a pass without a key may be the first one after the list has opened. It may also be the first after some other screen has covered the list. Skipping a draw because the cursor has not moved would leave the wrong picture standing in both cases.

I also rule out remembering what was drawn last. A static variable here would be shared between controllers and would not know when another screen has painted over the list. A proper marker would have to live in the controller state and be reset by every screen that draws, which is far more than this problem deserves. An idle pass with an empty queue therefore keeps drawing as it does today.

What can be skipped safely is a picture that is already out of date. `keyBuffer` in the controller state holds the queued keys, oldest first, and each pass takes one of them. If keys are still in it when the list is about to be drawn, a later pass will take the next one, and that pass either leaves the list or comes to the drawing again, with the cursor moved or not. So a small helper, `draw_list`, returns early while the buffer is not empty and otherwise calls `nature_list` exactly as before.

Take three KEY_DOWN codes queued while the list is open. Today the three passes call `step_down` three times and `nature_list` three times, and the first two pictures are replaced almost at once. With the helper, `step_down` still runs three times, but the first two passes find two keys and one key waiting and do not draw. The third finds the buffer empty and draws the final cursor position. For a single KEY_DOWN with nothing behind it, both versions step once and draw once.

Now take KEY_DOWN followed by KEY_ENT. Today the first pass steps and draws, and the second calls `choose_nature`, which goes on to the next step. With the helper the first pass only steps, and the second chooses the same nature, because the cursor has moved either way. The list picture between the two is never presented, which is the one difference somebody could notice. It only arises when keys are queued faster than the passes take them.

I rely on the pass having taken its key out of the buffer before the state blocks run. The description of the buffer as queued keys suggests that, but it still has to be checked in the tick. If the key were still in the buffer during its own pass, the picture would come with the next pass that finds the buffer empty, so the result would be a slight delay and not a lost picture.

For the guard, `MaskPath` already offers `last_mask_view()`, which gives the same text as `last_masken_weg()` without a copy and stays valid until the path changes. The comparison uses the view at once and keeps only the `relay` flag, so no view outlives a later `pop_mask()` or `clear()`. I also make `kMenuList` and `kRelayList` string views, so both comparisons start from a known length instead of a bare pointer. An optimiser probably works that length out already, so I count this as tidiness more than speed.

In the switch I give KEY_DOWN and KEY_UP their own cases. The default branch then means just one thing, a pass that moves nothing but may still have to draw, and the note about consumed keys sits where it applies. All three branches go through `draw_list`, so the rule about waiting keys is written once. The final assignment of `KEY_CONSUMED` stays outside the switch and still covers every branch.

A test should queue several KEY_DOWN codes, run passes until the buffer is empty, and check that the cursor and the final picture match those from the same keys sent one at a time. A second should call the step with KEY_CONSUMED and an empty buffer and check that the list is drawn, since that protects the opening pass. A third should run the relay mask below another mask, so that the recognition by view is exercised with a separator in the path, and also check that an unrelated path leaves the pass key alone.

@@ -3,10 +3,14 @@
  * Opening the list sets the cursor and window in ScreenTexts; later passes move them, or put the
  * nature under the cursor into the outgoing call and go on. The list must be opened first, as
  * nature_step relies on a cursor in range.
+ *
+ * nature_step runs on every pass of the 10-ms tick while the list is open, so it recognises its
+ * path without copying it and draws only when no further key is waiting.
  */
 #include "controller/distress/nature_step.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controller/controller.h"
 #include "panel/core/writers.h"
@@ -14,8 +18,9 @@
 namespace brelvan {
 namespace {
 
-constexpr const char* kMenuList = "M0A5A";
-constexpr const char* kRelayList = "DRREASONA";
+// Compared with the path on every pass.
+constexpr std::string_view kMenuList = "M0A5A";
+constexpr std::string_view kRelayList = "DRREASONA";
 constexpr int kRows = 4;
 
 void step_down(ScreenTexts& texts) {
@@ -28,6 +33,15 @@
 void step_up(ScreenTexts& texts) {
     if (texts.natureCursor > 1) --texts.natureCursor;
     if (texts.natureTop >= texts.natureCursor) texts.natureTop = texts.natureCursor - 1;
+}
+
+// Draws and presents the list, unless more keys are queued: the pass that takes the next one
+// moves the cursor again or leaves the list, so a picture drawn now would be out of date at once.
+// The pass that finds the queue empty draws. Whether the cursor has moved does not matter here,
+// as another screen may have been on the display before.
+void draw_list(Controller& c) {
+    if (!c.state().keyBuffer.empty()) return;
+    nature_list(c.lcd(), c.texts());
 }
 
 // ENT: the nature goes into the call, then the alert's position step (its summary with GPS)
@@ -75,7 +89,8 @@
 
 void nature_step(Controller& c) {
     const bool relay = c.path() != kMenuList;
-    if (relay && c.last_masken_weg() != kRelayList) return;
+    // The view is compared at once and not kept, since the keys below change the path.
+    if (relay && c.path().last_mask_view() != kRelayList) return;
     ControllerState& s = c.state();
     ScreenTexts& texts = c.texts();
     switch (s.passKey) {
@@ -94,11 +109,18 @@
         case KEY_SOFT4:
             choose_nature(c, relay);
             break;
+        case KEY_DOWN:
+            step_down(texts);
+            draw_list(c);
+            break;
+        case KEY_UP:
+            step_up(texts);
+            draw_list(c);
+            break;
         default:
-            if (s.passKey == KEY_DOWN) step_down(texts);
-            if (s.passKey == KEY_UP) step_up(texts);
-            // Drawn on passes without a key too, since a consumed key also lands here.
-            nature_list(c.lcd(), texts);
+            // Passes without a key draw too, since a consumed key also lands here: the first
+            // pass after the list has opened may be one of them.
+            draw_list(c);
             break;
     }
     s.passKey = KEY_CONSUMED;
